The WebLink tests compare whole links with Node's URL parser, but nothing in them calls `WebLink::readPath`. That function promises to spell a path given alone exactly as `read` spells a link's path. If the two drifted apart, a path could stop matching the links it was meant for, and these tests would still pass.

Please hold `readPath` to Node's reading too, both for the plainly written paths of corpus links and for a short fixed set of awkward paths. For the fixed set, also check that reading a result again leaves it unchanged. The existing checks must stay.

The loop over the corpus compares each part of `ours` with the matching part of `theirs`. For the path, it compares `ours->path` with Node's `path` value, so the spelling that `WebLink::read` gives is well pinned. `WebLink::readPath` is a second way to the same spelling, and no check touches it. The header says that it takes a path from its first "/" without "?" or "#" and spells it as `read` spells a link's path. That is a promise about two functions agreeing, and only one of them is tested here.

The gap matters because of what a lone path is probably for: a rule holds a path and is judged against the path of a link. If `read` resolved dot segments or encoded a character and `readPath` did not, the two strings would differ and the rule would quietly miss. Every comparison in the loop would still succeed, because each of them starts from a full link.

The corpus is the natural first source of cases, since Node's answer for each link is already at hand. For a link that both parsers load, I can cut out the path as it was written, pass it to `readPath` and expect Node's `path`. I compare with Node's value and not with `ours->path`, so the check keeps an independent reference. If `read` and `readPath` ever made the same mistake, comparing them with each other would hide it.

Cutting the path out needs care, because the test must not grow a second URL parser. I take only links where the scheme's colon is followed by "//" and a non-empty host part, and where the first "/", "?" or "#" after that is a "/". The path then runs to the next "?" or "#", or to the end. For a link made of a scheme, a host and "/a/../b?x", this gives "/a/../b", and `readPath` should return "/b". When the host is followed directly by "?x", there is no written path, so the helper returns an empty string and the new check is skipped.

Links that contain a space, a control character or a backslash are left out of this comparison. A browser trims spaces at the ends of a link, drops tabs and line breaks, and treats a backslash as a slash in an http link. In those cases the written path does not plainly run from the first "/", and the header does not say how `readPath` treats such input on its own. Expecting a result there would be a guess. These links still go through all the existing comparisons, so no coverage is lost.

I scan the characters by hand instead of using a regular expression. A raw byte in a link reaches `ours` as a lone surrogate, and `QRegularExpression` does not match a subject that is not valid UTF-16. A pattern would therefore silently skip exactly the links with raw bytes, which are among the more interesting ones. A plain loop over `QChar` has no such trouble.

The corpus alone does not guarantee that particular shapes of path are exercised, since links can be added or removed there, and the helper skips some of them. So I also want a separate test with a fixed list. It covers doubled slashes, dot segments both plain and percent-encoded, three dots that are an ordinary name, an inner space, quoted and bracketed characters, stray percent signs, non-ASCII text and a raw byte. This list also spares me a minimum count of compared corpus paths, a number I could not justify.

Node needs a full link, so each path in the fixed list is put behind the same scheme and host before it goes to `readByNode`, while `readPath` gets the path alone. Take "/a/%2e%2E/b": today it is never given to `readPath` in these tests, and with the new test the result must equal Node's "/b". For "/caf\xE9" in the corpus escapes, `readPath` receives U+DCE9 for the raw byte, Node receives "%E9", and both should give "/caf%E9".

The fixed list gets one further check: passing the result to `readPath` again must return the same string. A path may well be stored in its read form and read once more later, and a percent sign encoded twice would break it. For "/a b/c" the first reading gives "/a%20b/c", and the second must not turn "%20" into "%2520". A browser's parser has this property for its own output, so the check follows from the promise in the header.

In the existing loop, Node's path is now needed twice, so I take it into a local `std::string` beside `port`. The comparison of `ours->path` keeps its meaning and its message. The new corpus check adds a few words to its message, so a failure shows whether the whole link or the lone path was misread. The opening comment describes only whole links, so it gains a sentence about paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link must mean for us what it means to the browser that loads it: every corpus link is read by
-// WebLink and by Node's URL, an independent parser of the same rules, and both must agree.
+// WebLink and by Node's URL, an independent parser of the same rules, and both must agree. A path
+// given alone must come out of WebLink::readPath as Node spells it inside a link.
 #include "WebLink.h"
 
 #include <QFile>
@@ -82,6 +83,28 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
 }
 
+// The path as `link`, one a browser loads, writes it; empty where it writes none after "//host".
+// Also empty for a link with a space, a control character or a backslash: a browser trims, drops or
+// turns those, so the path does not plainly run from the first "/".
+QString writtenPath(const QString& link) {
+    for (const QChar c : link)
+        if (c <= u' ' || c == u'\\')
+            return QString();
+    const qsizetype colon = link.indexOf(u':');
+    if (link.mid(colon + 1, 2) != QLatin1String("//"))
+        return QString();
+    const qsizetype host = colon + 3;
+    qsizetype start = host;
+    while (start < link.size() && !QStringView(u"/?#").contains(link[start]))
+        ++start;
+    if (start == host || start == link.size() || link[start] != u'/')
+        return QString();
+    qsizetype end = start;
+    while (end < link.size() && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    return link.mid(start, end - start);
+}
+
 } // namespace
 
 TEST(WebLink, ReadsEveryLinkAsTheBrowsersParserDoes) {
@@ -103,6 +126,7 @@
             continue;
         ++loaded;
         const QString port = theirs.value(QLatin1String("port")).toString();
+        const std::string path = theirs.value(QLatin1String("path")).toString().toStdString();
         EXPECT_EQ(ours->scheme.toStdString(), scheme.toStdString()) << text;
         EXPECT_EQ(ours->host.toStdString(), theirs.value(QLatin1String("host")).toString().toStdString())
             << text;
@@ -110,10 +134,43 @@
         EXPECT_EQ(ours->hostIsIp, address.match(ours->host).hasMatch()) << text;
         EXPECT_EQ(ours->port, port.isEmpty() ? (scheme == QLatin1String("http") ? 80 : 443) : port.toInt())
             << text;
-        EXPECT_EQ(ours->path.toStdString(), theirs.value(QLatin1String("path")).toString().toStdString())
-            << text;
+        EXPECT_EQ(ours->path.toStdString(), path) << text;
+        const QString written = writtenPath(lines[i].ours);
+        if (!written.isEmpty())
+            EXPECT_EQ(WebLink::readPath(written).toStdString(), path) << text << ", its path alone";
         EXPECT_EQ(ours->href.toStdString(), theirs.value(QLatin1String("href")).toString().toStdString())
             << text;
     }
     EXPECT_GT(loaded, 50) << "most of the corpus should be links a browser loads";
 }
+
+TEST(WebLink, SpellsAPathAloneAsTheBrowsersParserDoesInALink) {
+    // With the escapes of the corpus.
+    const QStringList paths = {
+        QStringLiteral("/"),
+        QStringLiteral("/Case/Stays/"),
+        QStringLiteral("//a//b"),
+        QStringLiteral("/a/./b/../c"),
+        QStringLiteral("/a/b/.."),
+        QStringLiteral("/../../a"),
+        QStringLiteral("/a/%2e%2E/b"),
+        QStringLiteral("/a/.../b"),
+        QStringLiteral("/a b/c"),
+        QStringLiteral("/\"<>`{}"),
+        QStringLiteral("/%7euser/%zz/100%"),
+        QStringLiteral("/\\u00e9/\\u65e5"),
+        QStringLiteral("/caf\\xE9"),
+    };
+    QList<Line> links;
+    for (const QString& path : paths)
+        links << unescape(QStringLiteral("http://host") + path);
+    const QJsonArray node = readByNode(links);
+    ASSERT_EQ(node.size(), links.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::string text = paths[i].toStdString();
+        const QString theirs = node[i].toObject().value(QLatin1String("path")).toString();
+        const QString ours = WebLink::readPath(unescape(paths[i]).ours);
+        EXPECT_EQ(ours.toStdString(), theirs.toStdString()) << text;
+        EXPECT_EQ(WebLink::readPath(ours).toStdString(), ours.toStdString()) << text << ", read twice";
+    }
+}
